The special hero may leap a second time in mid-air, but nothing on screen tells the player whether that second leap is still available. The sword light trailing a leap looks the same before and after it is used, so a player who loses count taps in vain and falls.

The light should show it. It stays at full strength while the second leap is still to come, then fades quickly to a clearly weaker glow once it is used. Slashes keep their full light, and a parked or entering hero shows the light at full strength.

During a leap the sword light is the hero's most visible effect, and its opacity is never touched where the looks change. `setNinjaAnimation()` stops the light's actions and picks a new animation, while `secondLeap()` sets a new launch speed, launch point and flight time and counts the double jump. The leaping case in `update()` only moves and turns the hero. A light before the second leap is therefore as bright as one after it.

The information is already there. `m_taps` becomes 2 when the second leap is used, and `secondLeap()` sets `m_flightTime` back to zero. The opacity can therefore be a pure function of those two values: `leapLightOpacity()` returns 255 for fewer than two taps, and otherwise falls linearly from 255 to 110 over 0.2 seconds of flight. No new member is needed, so the class declaration stays as it is.

The obvious alternative is a fade action run on the light from `secondLeap()`. I prefer not to do that, because `setNinjaAnimation()` calls `stopAllActions()` on the light, so a slash in the middle of the fade would leave the opacity at whatever value it had reached. The action would also need building and retaining next to the others. Computing the value in `update()` allocates nothing and cannot get stuck halfway. Showing the arrow in mid-air would be another hint, but `setNinjaAnimation()` hides the arrow on each switch and it serves to show the launch direction, so I leave it alone.

Slashes need care. A cut bug switches the hero to a kill animation, and that light is a reward that should not look weak just because the second leap is used. So `setNinjaAnimation()` sets 255 for anything but the leap animation, and `update()` refreshes the opacity only while `m_animation` is `kAnimLeap`. The kill sequences end in callbacks that go back to the plain leap. That switch goes through `setNinjaAnimation()` again, which picks the right strength at once: if the second leap came more than 0.2 seconds of flight earlier, the light returns directly at 110.

Parking is the less obvious case. A hero that falls after its second leap still has the leap animation as its current one, and `setNinjaAnimation()` does nothing when asked for the animation it already has. The call in `park()` for `kEntering` would then leave the light at 110 while the hero drops in for the next visit. `park()` also leaves the tap count alone, and I keep it that way because `getTapsThisLeap()` exposes it. Setting the light to full in `park()`, after the possible animation switch, covers both `kOut` and `kEntering`, and the entering case in `update()` does not change it afterwards.

Two examples show the difference. After one tap, with 0.5 seconds of flight, the opacity is 255 today and stays 255. After the second leap, with 0.1 seconds of flight, it is 255 today, whereas the new function gives 255 minus half of 145, which is 182 once truncated. From 0.2 seconds on it is 110. At the instant of the second leap the flight time is zero and the result is 255, so there is no visible jump.

During a big-bug slash the arc takes one step in five updates, so the flight time runs slowly as well. That does no harm, because the light is at full strength for the whole slash anyway. What I still have to check is that no variant's sword-light action changes opacity itself. They are probably plain frame animations, but a fade among them would compete with the value set here.

A test should leap, step some frames and expect 255 from `getSwordLight()->getOpacity()`, then tap again, step past 0.2 seconds and expect 110. It should start a slash after the second leap and expect 255 during it, and 110 after it ends. Finally, it should send a hero with a used second leap to `kOut` and then `kEntering`, and expect 255 in both states. Positions, speeds, tap counts and animation choices do not depend on the opacity, so checks on those should hold unchanged.

@@ -37,6 +37,21 @@
 // setSwordLightJumpPosition() to undo the move.
 const mv::Vec2 kKillBigLightPosition{0.0f, 30.0f};
 constexpr float kKillBigLightScale = 0.5f;
+
+// The sword light's opacity tells the player whether the second leap is still to come: full until
+// it is used, then down to the spent value within the fade time (seconds of flight).
+constexpr uint8_t kLightReady = 255;
+constexpr uint8_t kLightSpent = 110;
+constexpr float kLightFadeTime = 0.2f;
+
+// The light's opacity in the leap animation. The second leap makes the taps 2 and starts the
+// flight time afresh, so the fade needs no clock of its own: 0.1 s after the second leap it is
+// halfway, at 182.
+uint8_t leapLightOpacity(int taps, float flightTime) {
+	if (taps < 2) return kLightReady;
+	const float share = std::fmin(flightTime / kLightFadeTime, 1.0f);
+	return static_cast<uint8_t>(kLightReady - (kLightReady - kLightSpent) * share);
+}
 
 float radians(float degrees) {
 	return degrees * kPi / 180.0f;
@@ -178,6 +193,9 @@
 	m_leapKind = kPlainLeap;
 	setRotation(0.0f);
 	if (state == kEntering) setNinjaAnimation(kAnimLeap);
+	// After a fall the leap animation is still the current one, so the call above may do nothing,
+	// and the taps still count the old leap. The light is therefore restored here by hand.
+	m_swordLight->setOpacity(kLightReady);
 	const float x = SpecialLayer::getShowType() == 2 ? kParkRotateX : kParkX;
 	setPosition(x, kParkY);
 	m_launchPoint = getPosition();
@@ -236,6 +254,9 @@
 	// cannot bring the leap animation back on a standing hero.
 	m_body->stopAllActions();
 	m_swordLight->stopAllActions();
+	// A slash shows the full light even when the second leap is spent; the leap animation that
+	// follows it goes back to the dimmed one.
+	m_swordLight->setOpacity(animation == kAnimLeap ? leapLightOpacity(m_taps, m_flightTime) : kLightReady);
 	m_arrow->setVisible(false);
 	switch (animation) {
 		case kAnimStand:
@@ -312,6 +333,8 @@
 	m_speedY = m_launchSpeedY;
 	m_launchPoint = getPosition();
 	m_flightTime = 0.0f;
+	// The sword light fades by this flight time too, so it starts from full strength here and
+	// update() dims it.
 	GameCount::getInstance().addDoubleJumpTimes(1);
 	MusicManager::playSound("m_jump");
 }
@@ -336,6 +359,10 @@
 			// A big-bug kill is a slow motion: one step in five updates.
 			if (m_leapKind != kKillBigLeap || ++m_frameCounter % kSlowMotionFrames == 0) move(dt);
 			faceSpeed();
+			// Only the leap animation's light dims; a slash keeps what setNinjaAnimation() gave it.
+			if (m_animation == kAnimLeap) {
+				m_swordLight->setOpacity(leapLightOpacity(m_taps, m_flightTime));
+			}
 			break;
 		case kEntering:
 			// No faceSpeed() here, so the hero falls upright, and the fall check below ignores
